The mode tests can hold only one pane at a time. A test that makes a second pane must delete it by hand, and a failed assertion in the split test skips that deletion. Let the tests work with several panes, all cleaned up whether a test passes or fails. Also cover what is missing: a pane that later opens a file of another mode, two panes with different files, and an inferred mode reaching both halves of a split. Where text colours are checked, check whole words, comment lines or statements instead of only the first character.

The fixture remembers one pane in a single pointer. make overwrites that pointer each time it is called, and TearDown deletes whatever it holds at the end. The comment in TearDown says so openly: a test that makes a second pane has to delete the first one itself. That rule is workable for tests with one pane, but the behaviour under test is largely about several panes, because a mode belongs to a buffer and a buffer can have several views.

The split test shows the cost. It builds the second half with a bare new, and its delete is the last statement of the body. Between the two stands ASSERT_EQ(w.mode, mode("C")), which returns from the test when it fails. In that case second is never deleted, and TearDown then destroys w while another view of the same buffer is still alive. A plain mismatch of modes could therefore be followed by a confusing failure during clean-up, which is when a clear message matters most.

The test of Fundamental panes has the opposite awkwardness. It deletes the first pane halfway through, only because the next make would lose the pointer. This keeps the test from having two panes alive together, and it leaves the reference w dangling for the rest of the body.

I let the fixture own every pane it hands out. A vector replaces the single pointer, make appends to it, and a small helper builds the other half of a split and appends that too. No test body then needs a delete, and an early return from an assertion changes nothing about the clean-up, since TearDown still runs.

The order of deletion needs care. Today the second half of a split goes before the pane it was built from, and I want to keep that, so TearDown deletes from the back of the vector. A vector of unique_ptr would also free the panes, but it would leave the order of destruction less explicit, and the panes have to be gone before the fixture restores the home directory and the keymap. An explicit loop at the start of TearDown states both facts.

The window's own pane pointer is the other subtle point. make sets it to the newest pane, so with two independent panes it would point to a deleted widget while the older one is being destroyed. The widget's destructor may ask its window something, which I would have to check, so I avoid relying on the answer. Before the loop, TearDown points the window at the first pane, which is the last to be deleted. For the split test the vector holds w and then the second half: the window answers with w while the second half goes, and then w goes. That is the order of the passing case today.

If SetUp stops at its own assertion, no pane has been made. The vector is empty then, and calling front on it would be undefined, so the assignment is guarded. The loop needs no guard of its own.

Next come the checks on the look. The first test checks the effective mode, line numbers, a tab size of 4, the keyword colour 0xf0b05000, font 5 for keywords and the slanted comment font. The split test repeats some of these for the second half but leaves both fonts out. With more tests needing the same list, I gather it in one helper that takes the pane. The first test keeps all its checks, and the split test now makes the full set on both halves. The mode is applied to every view of the buffer, so the fonts should hold there just as the colour does.

The checks on text colours are thin. For main.c the present test reads attr_start[0] and expects TypeStyle, so an engine that coloured the "i" of "int" and left "nt" plain would pass. The new helper walks a range and masks each attribute with 0x1f as the present checks do, so for "int main(void) { return 0; }" it demands TypeStyle at offsets 0, 1 and 2. It adds the offset to the failure message, because a loop of identical expectations is otherwise hard to read when one fails.

The same helper sharpens the Fundamental test. The text "int x;" has six bytes before its newline, and the present test looks at byte 0 of the forced pane only. I check all six, and I check them in the pane outside an editor too. Both panes end with fundamental_mode and the same text, and open colours each with its own mode, so the expectation that holds for one holds for the other.

A pane that changes files is the first new case. Every test today opens one file in a fresh pane. The new one opens a file of plain words, which is Fundamental, and then main.c in the same pane. With "// counts\nint n;\n" as the second text, bytes 0 to 8 are the comment, byte 9 is the newline and bytes 10 to 12 are "int", so one short file pins down two styles. I also compare the window's icon count with its value before the second file, since a total above zero could come from the first one.

The second new case keeps two unrelated panes alive. One shows main.c and the other then opens plain words. The first must still have the C mode, its look and its coloured "int". This guards against mode state leaking through something process-wide, and the old fixture could express it only with deletions by hand. I open the C file first, so that the later Fundamental choice has the chance to disturb it.

The third new case runs infer-mode in a split. The present infer test has one pane, while the split test covers only the mode chosen when a file is opened. BufferView documents that apply_mode sets eff_mode on every view, so after the script is inserted in one half, both halves should have Shell and the same comment colour. I compare the colours of the two halves with each other instead of writing down a number, because these tests hold no value for Shell's comment colour.

Both infer tests need the same script, so its insertion becomes a helper with the text unchanged. Its first line "#!/bin/sh" is 9 bytes, and the comment line after it starts at offset 10 and is 44 bytes long. The single-pane test now expects LineCommentStyle across both, where it used to look at the first "#" only. I also check that the refused attempt on the short text leaves the pane Fundamental. I leave the echo line out, since which styles Shell gives to its words is not something these tests establish.

@@ -57,9 +57,10 @@
     colouring::forget_last();
   }
   void TearDown() override {
-    // Only the pane made last is deleted. make overwrites pane without deleting it, so a test
-    // making a second pane deletes the first itself.
-    delete pane;
+    // Every pane goes here, the newest first: the other half of a split before the pane it was
+    // built from. Meanwhile the window answers with the first pane, which is the last to go.
+    if (!panes.empty()) window.pane = panes.front();
+    for (; !panes.empty(); panes.pop_back()) delete panes.back();
     colouring::forget_last();
     free(BufferView::home_dir);
     BufferView::home_dir = saved_home;
@@ -70,12 +71,42 @@
   // With in_window false, edit stays unset: that is the pane outside an editor in the test of
   // Fundamental panes.
   NuvWidget& make(bool in_window = true) {
-    pane = new NuvWidget(0, 0, 800, 600, false, nullptr);
+    NuvWidget* pane = new NuvWidget(0, 0, 800, 600, false, nullptr);
+    panes.push_back(pane);
     if (in_window) {
       pane->edit = &window;
       window.pane = pane;
     }
     return *pane;
+  }
+  // The other half of w's split, in the same window; the window's pane stays as it is.
+  NuvWidget& split(NuvWidget& w) {
+    panes.push_back(new NuvWidget(0, 0, 800, 300, false, &w));
+    panes.back()->edit = &window;
+    return *panes.back();
+  }
+  // Puts a shell script before the text of w, so the "#!" line comes first.
+  void insert_script(NuvWidget& w) {
+    w.move_point_to(w.buf_start);
+    std::string script = "#!/bin/sh\n# a script long enough to be looked at again\necho \"$HOME\"\n";
+    w.insert_string((const unsigned char*)script.data(), (int)script.size());
+  }
+  // Every one of the len bytes at from has the style: the low 5 bits of its attribute.
+  void expect_style(const NuvWidget& w, int from, int len, int style) {
+    for (int i = from; i < from + len; i++)
+      EXPECT_EQ(w.attr_start[i] & 0x1f, style) << "at offset " << i;
+  }
+  // What the C mode gives a pane. style_map[style][0] indexes the look's fonts and
+  // style_map[style][1] its colours.
+  void expect_c_look(const NuvWidget& w) {
+    EXPECT_EQ(w.eff_mode, mode("C"));
+    EXPECT_TRUE(w.with_line_number);
+    EXPECT_EQ(w.tab_equiv, 4);
+    int keyword = ModeKeys::string2style("KeywordStyle");
+    EXPECT_EQ(w.look.colours[w.style_map[keyword][1]], 0xf0b05000u);
+    EXPECT_EQ(w.look.fonts[w.style_map[keyword][0]].font, 5);   // mono-bold
+    int comment = ModeKeys::string2style("LineCommentStyle");
+    EXPECT_TRUE(w.look.fonts[w.style_map[comment][0]].flags & NuvWidget::kSlantedFont);
   }
   // Chooses the mode for a file written with text, then loads it as the load command does.
   void open(NuvWidget& w, const std::string& name, const std::string& text) {
@@ -93,7 +124,7 @@
   }
 
   QuietWindow window;
-  NuvWidget* pane = nullptr;
+  std::vector<NuvWidget*> panes;   // every pane made, oldest first; TearDown deletes them
   NuvMap* saved_default = nullptr;
   char* saved_home = nullptr;
 };
@@ -102,17 +133,8 @@
   NuvWidget& w = make();
   open(w, "main.c", "int main(void) { return 0; }\n");
   ASSERT_EQ(w.mode, mode("C"));
-  EXPECT_EQ(w.eff_mode, mode("C"));
-  EXPECT_TRUE(w.with_line_number);
-  EXPECT_EQ(w.tab_equiv, 4);
-  int keyword = ModeKeys::string2style("KeywordStyle");
-  // style_map[style][0] indexes the look's fonts and style_map[style][1] its colours.
-  EXPECT_EQ(w.look.colours[w.style_map[keyword][1]], 0xf0b05000u);
-  EXPECT_EQ(w.look.fonts[w.style_map[keyword][0]].font, 5);   // mono-bold
-  int comment = ModeKeys::string2style("LineCommentStyle");
-  EXPECT_TRUE(w.look.fonts[w.style_map[comment][0]].flags & NuvWidget::kSlantedFont);
-  // attr_start[0] & 0x1f is the style of the first character, here the "int" of main.c.
-  EXPECT_EQ(w.attr_start[0] & 0x1f, ModeKeys::string2style("TypeStyle"));
+  expect_c_look(w);
+  expect_style(w, 0, 3, ModeKeys::string2style("TypeStyle"));   // the "int" of main.c
   EXPECT_FALSE(w.modified);
   EXPECT_GT(window.icons, 0);   // the status bar shows the mode
 }
@@ -120,31 +142,50 @@
 // The mode is the buffer's: the other half of a split takes its look without being told.
 TEST_F(ModeApply, BothHalvesOfASplitTakeTheMode) {
   NuvWidget& w = make();
-  // Built with &w as its last argument, as the other half of w's split. open is called only on w.
-  NuvWidget* second = new NuvWidget(0, 0, 800, 300, false, &w);
-  second->edit = &window;
+  NuvWidget& second = split(w);
+  open(w, "main.c", "int main(void) { return 0; }\n");   // only w is told
+  ASSERT_EQ(w.mode, mode("C"));
+  expect_c_look(w);
+  expect_c_look(second);
+}
+
+// A pane that showed a Fundamental file takes the mode of the next file opened in it.
+TEST_F(ModeApply, PaneTakesTheModeOfTheNextFile) {
+  NuvWidget& w = make();
+  open(w, "script", "plain words\n");
+  ASSERT_EQ(w.mode, BufferView::fundamental_mode);
+  int icons_before = window.icons;
+  open(w, "main.c", "// counts\nint n;\n");
+  ASSERT_EQ(w.mode, mode("C"));
+  expect_c_look(w);
+  expect_style(w, 0, 9, ModeKeys::string2style("LineCommentStyle"));
+  expect_style(w, 10, 3, ModeKeys::string2style("TypeStyle"));
+  EXPECT_GT(window.icons, icons_before);
+}
+
+// Panes with buffers of their own do not share a mode: a file opened in one leaves the other.
+TEST_F(ModeApply, EachPaneKeepsTheModeOfItsOwnFile) {
+  NuvWidget& w = make();
   open(w, "main.c", "int main(void) { return 0; }\n");
-  ASSERT_EQ(w.mode, mode("C"));
-  EXPECT_EQ(second->eff_mode, mode("C"));
-  EXPECT_TRUE(second->with_line_number);
-  EXPECT_EQ(second->tab_equiv, 4);
-  int keyword = ModeKeys::string2style("KeywordStyle");
-  EXPECT_EQ(second->look.colours[second->style_map[keyword][1]], 0xf0b05000u);
-  delete second;
+  NuvWidget& plain = make();
+  open(plain, "script", "plain words\n");
+  EXPECT_EQ(plain.mode, BufferView::fundamental_mode);
+  EXPECT_EQ(w.mode, mode("C"));
+  expect_c_look(w);
+  expect_style(w, 0, 3, ModeKeys::string2style("TypeStyle"));
 }
 
 TEST_F(ModeApply, PanesOutsideEditorsAndForcedOnesStayFundamental) {
   NuvWidget& w = make(false);
   open(w, "main.c", "int x;\n");
   EXPECT_EQ(w.mode, BufferView::fundamental_mode);
-  // Deleted here, since the next make overwrites pane and TearDown frees only the last one.
-  delete pane;
   NuvWidget& f = make();
   f.force_fundamental = true;
   open(f, "main.c", "int x;\n");
   EXPECT_EQ(f.mode, BufferView::fundamental_mode);
-  // The forced pane's text is left uncoloured: the first character keeps style 0.
-  EXPECT_EQ(f.attr_start[0] & 0x1f, 0);
+  // The text of both is left uncoloured: the whole statement keeps style 0.
+  expect_style(w, 0, 6, 0);
+  expect_style(f, 0, 6, 0);
 }
 
 TEST_F(ModeApply, InferModeChoosesFromTheText) {
@@ -152,14 +193,27 @@
   open(w, "script", "plain words\n");
   EXPECT_EQ(w.mode, BufferView::fundamental_mode);
   EXPECT_FALSE(w.infer_mode(1, nullptr));   // too short to tell
-  // The script is inserted at the start, so the "#!" line comes first.
-  w.move_point_to(w.buf_start);
-  std::string script = "#!/bin/sh\n# a script long enough to be looked at again\necho \"$HOME\"\n";
-  w.insert_string((const unsigned char*)script.data(), (int)script.size());
+  EXPECT_EQ(w.mode, BufferView::fundamental_mode);
+  insert_script(w);
   EXPECT_TRUE(w.infer_mode(1, nullptr));
   EXPECT_EQ(w.mode, mode("Shell"));
-  // The first character, the '#' of the "#!" line, is now coloured as a comment.
-  EXPECT_EQ(w.attr_start[0] & 0x1f, ModeKeys::string2style("LineCommentStyle"));
+  // The "#!" line and the line after it are now coloured as comments.
+  expect_style(w, 0, 9, ModeKeys::string2style("LineCommentStyle"));
+  expect_style(w, 10, 44, ModeKeys::string2style("LineCommentStyle"));
+}
+
+// A mode inferred in one half of a split is taken by the other half too.
+TEST_F(ModeApply, InferredModeReachesBothHalvesOfASplit) {
+  NuvWidget& w = make();
+  NuvWidget& second = split(w);
+  open(w, "script", "plain words\n");
+  insert_script(w);
+  ASSERT_TRUE(w.infer_mode(1, nullptr));
+  EXPECT_EQ(w.eff_mode, mode("Shell"));
+  EXPECT_EQ(second.eff_mode, mode("Shell"));
+  int comment = ModeKeys::string2style("LineCommentStyle");
+  EXPECT_EQ(second.look.colours[second.style_map[comment][1]],
+            w.look.colours[w.style_map[comment][1]]);
 }
 
 }  // namespace
